When a window layout test fails, its report often leaves out what is needed to find the cause. A failed resize check gives only the requested width, and a failed save gives no reason. The placement checks report each value separately, and two placements carry no description. The undo check does not tell whether a step is still waiting. Make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. Also check the main window's position on the smallest screen, and stop the undo test if typing changed nothing.

These tests already check the right things for the most part, but several of them say little when they fail. That matters more here than in a plain unit test, because the results depend on a real window, on fonts and on how fast the toolkit reacts. A failure may appear on one machine only, so the text it leaves behind should be enough to begin the diagnosis.

In the resize loop the only extra text is `size.x`, the width that was asked for. For the size 400 by 500 a failure therefore ends in a bare "400". The expected value is `std::max(room, 300)`, so the report also does not say whether `room` or the fixed 300 decided it. Nor does it show whether the frame took the requested size, which is the first thing I would want to know. I want the message to give the requested size, the size the frame has now, and `room`.

The save has a similar gap. `ASSERT_TRUE` on `WriteScenario` reports only that the call returned false, although the frame keeps the system's reason in `LastScenarioError()`. Adding the path and that reason costs one line. The reason is read only when the assertion has failed, after the call has returned, so it belongs to this save. I convert it with `utf8_str().data()`, as the test support does when it hands toolkit strings to GoogleTest.

The check on the saved widths compares a `find` result with `npos` and appends the file's content. If the file is empty, the appended text is empty too, and the report does not state in words what was searched for. I would read the file once into a string, then name the missing line and the path before the content. Reading once also means that the text shown is the text that was searched, which two separate reads do not strictly guarantee.

The placement checks compare the monitor's rectangle, the main window's position and its width in three separate expectations. These values depend on each other, because moving or narrowing the main window is what makes room for the monitor. A report that holds only the differing value hides half of the picture. `wxRect` and `wxPoint` probably have no stream operator either, in which case GoogleTest prints them as raw bytes. Whether the test support declares a printer for them still has to be checked, but the change is useful either way.

One option is a `PrintTo` overload for the two toolkit types. It would make the numbers readable, but it would still report the values separately, and it could clash with a printer declared elsewhere in the test program. Another option is a void helper that contains the three expectations, but its failures would point at the helper's lines and not at the calling check. A predicate that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, and the result carries the whole explanation. The helpers can live in an unnamed namespace, so nothing outside these tests is affected.

The scaled screen shows the difference. The expected result is a 300 by 360 monitor at (660, 0), with the main window 648 wide at (0, 0). Suppose `PlaceMonitor` returned the right monitor but left the main window at (30, 0) with a width of 900. The present lines would give two separate failures, neither with a description. The new check gives one failure, which marks the main window's place and width as wrong. Below that it shows "monitor 300 x 360 at (660, 0), main window 900 wide at (30, 0)" and the expected placement in the same form, followed by a description of the case.

The predicate needs a complete expected placement, and this exposes a small gap. The check for the 600 by 400 screen compares the monitor and the width, but not `mainWindow`. The contract of `PlaceMonitor` says that on a screen this small the main window is left as it is. The window passed in stands at (0, 0), so (0, 0) is the value to expect. The other comparisons keep their values, and the predicate compares the fields themselves, not their text, so no check becomes looser.

The undo test has a different weakness. If typing did not reach the cell, the document would be unmodified before the undo as well as after it, and `EXPECT_FALSE` on `IsModified()` would pass without showing anything. The status text comparison before it would fail, but it would not say why, and the test would carry on. I want an assertion that the document is modified before the undo is sent, with the content of the From cell in its message. An empty cell then points to the input, while a cell holding "1" points to the document.

After the undo, the likely reason for a document that is still modified is that the typing was recorded as more than one step, so that a single undo took back only part of it. The `Document` can tell this through `CanUndo()` and `UndoLabel()`. The message can therefore name the next step to undo, or say "none". I ask `CanUndo()` first, so the label is read only when there is a step.

Nothing in the program has to change, and the tests should pass exactly as they do now. The new text is built only on failure, apart from the strings used to search the saved file. Beyond the messages, two expectations are new: the main window's position on the smallest screen, and the modified document before the undo. Both follow from behaviour the program already describes. The only new include is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

@@ -2,6 +2,7 @@
 // room left, the board monitor beside it, and the status
 // bar's fields and messages.
 #include <algorithm>
+#include <string>
 
 #include <wx/grid.h>
 #include <wx/menu.h>
@@ -20,6 +21,36 @@
 
 using WindowLayout = AppTest;
 
+namespace {
+
+// Sizes, points and placements as a failure shows them.
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string PointText(const wxPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string PlacementText(const MonitorPlacement& place) {
+  return "monitor " + SizeText(place.monitor.GetSize()) + " at " + PointText(place.monitor.GetPosition()) +
+         ", main window " + std::to_string(place.mainWidth) + " wide at " + PointText(place.mainWindow);
+}
+
+// Whether a placement is the expected one. A failure names the values that
+// differ and shows both placements whole, as the values depend on each other.
+testing::AssertionResult PlacedAs(const MonitorPlacement& place, const MonitorPlacement& expected) {
+  std::string wrong;
+  if (place.monitor != expected.monitor) wrong += " [monitor]";
+  if (place.mainWindow != expected.mainWindow) wrong += " [main window's place]";
+  if (place.mainWidth != expected.mainWidth) wrong += " [main window's width]";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong:" << wrong << "\n  placed:   " << PlacementText(place)
+                                     << "\n  expected: " << PlacementText(expected);
+}
+
+}  // namespace
+
 TEST_F(WindowLayout, DescriptionTakesTheWidthLeftWhileTheSceneKeepsItsOwn) {
   Start();
   wxGrid* grid = m_frame->Grid(0);
@@ -29,7 +60,9 @@
     m_frame->SetSize(size);
     Pump(150);
     const int room = grid->GetGridWindow()->GetClientSize().x - 170 - 1;
-    EXPECT_EQ(grid->GetColSize(COL_DESCRIPTION), std::max(room, 300)) << size.x;
+    EXPECT_EQ(grid->GetColSize(COL_DESCRIPTION), std::max(room, 300))
+        << "asked for a window of " << SizeText(size) << ", it has " << SizeText(m_frame->GetSize())
+        << "; room beside the other columns: " << room;
   }
   // An edit redraws the scene and the stretch stays; a save keeps the
   // scene's own width.
@@ -37,8 +70,12 @@
   EXPECT_GT(grid->GetColSize(COL_DESCRIPTION), 300);
   const std::string path = HomePath("wide.cfg");
   m_frame->GetDocument().SetPath(path);
-  ASSERT_TRUE(m_frame->WriteScenario(wxString::FromUTF8(m_frame->GetDocument().Path())));
-  EXPECT_NE(ReadFileText(path).find("columns=40 40 50 40 300\n"), std::string::npos) << ReadFileText(path);
+  ASSERT_TRUE(m_frame->WriteScenario(wxString::FromUTF8(m_frame->GetDocument().Path())))
+      << "could not save to " << path << ": " << m_frame->LastScenarioError().utf8_str().data();
+  const std::string widths = "columns=40 40 50 40 300\n";
+  const std::string saved = ReadFileText(path);
+  EXPECT_NE(saved.find(widths), std::string::npos)
+      << "missing line: " << widths << path << " holds:\n" << saved;
 }
 
 TEST(MonitorPlacement, BesideTheMainWindowAndNeverOverIt) {
@@ -60,20 +97,17 @@
   };
   for (const Case& c : cases) {
     const MonitorPlacement place = PlaceMonitor(c.main, wanted, screen, 12, 300);
-    EXPECT_EQ(place.monitor, c.expected.monitor) << c.what;
-    EXPECT_EQ(place.mainWindow, c.expected.mainWindow) << c.what;
-    EXPECT_EQ(place.mainWidth, c.expected.mainWidth) << c.what;
+    EXPECT_TRUE(PlacedAs(place, c.expected)) << c.what;
   }
   // 1920 x 1080 pixels scaled by two, with a first start's 900 x 540 window.
   const MonitorPlacement scaled = PlaceMonitor(wxRect(30, 0, 900, 540), wanted, wxRect(0, 0, 960, 540), 12, 300);
-  EXPECT_EQ(scaled.monitor, wxRect(660, 0, 300, 360));
-  EXPECT_EQ(scaled.mainWindow, wxPoint(0, 0));
-  EXPECT_EQ(scaled.mainWidth, 648);
-  // A screen too small even for a narrowed main window: the monitor keeps
-  // to the screen's right edge.
+  EXPECT_TRUE(PlacedAs(scaled, {wxRect(660, 0, 300, 360), wxPoint(0, 0), 648}))
+      << "a first start's window on a screen scaled by two";
+  // A screen too small even for a narrowed main window: the main window
+  // stays as it is and the monitor keeps to the screen's right edge.
   const MonitorPlacement tiny = PlaceMonitor(wxRect(0, 0, 500, 400), wanted, wxRect(0, 0, 600, 400), 12, 300);
-  EXPECT_EQ(tiny.monitor, wxRect(100, 0, 500, 360));
-  EXPECT_EQ(tiny.mainWidth, 500);
+  EXPECT_TRUE(PlacedAs(tiny, {wxRect(100, 0, 500, 360), wxPoint(0, 0), 500}))
+      << "a screen too small even for a narrowed main window";
 }
 
 TEST_F(WindowLayout, StatusFieldsAreWideEnoughForTheirTexts) {
@@ -90,9 +124,16 @@
   Start();
   TypeIntoCell(m_frame->Grid(0), 0, COL_FROM, "1");
   EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), MSG_MODIFIED_SCENARIO);
+  // Without a change there is nothing to undo, and the checks below would
+  // pass for the wrong reason.
+  const Document& document = m_frame->GetDocument();
+  ASSERT_TRUE(document.IsModified())
+      << "typing left the scenario unmodified; the From cell holds \""
+      << m_frame->Grid(0)->GetCellValue(0, COL_FROM).utf8_str().data() << "\"";
   wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
   m_frame->ProcessWindowEvent(undo);
-  EXPECT_FALSE(m_frame->GetDocument().IsModified());
+  EXPECT_FALSE(document.IsModified())
+      << "next step to undo: " << (document.CanUndo() ? document.UndoLabel() : "none");
   EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "");
   EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(1), "");
 }
